HTML text cannot express two things a text format already holds: letter spacing and leading. Markup has no way to set either, and when a field's formatted text is written back as HTML both values are silently lost, so a spaced title comes back with whatever spacing its field defaults to. Please support a `letterspacing` attribute on `<font>` and a `leading` attribute on `<p>`, in px, with fractions and negative values allowed, and write both out whenever they are not zero. Text with zero spacing must keep producing exactly the HTML it produces today. Unreadable values should be ignored.

TextFormat carries `leading` and `letterSpacing` next to the font, size, colour and alignment, but the HTML side knows only the latter group. In applyElement a `<p>` reads `align` and nothing else, and a `<font>` reads `color`, `size` and `face`. An attribute with any other name falls through the comparisons without effect, so markup has no means of setting the two spacing values.

The writer has the matching hole. `openParagraph` puts only `align` on the paragraph, and the font element gets `face`, `size` and `color`. TextField replaces its stored HTML with the result of `text::runsToHtml(_runs)` when an HTML field is rewritten, so from then on `htmlText()` describes text without its spacing. The header promises HTML that parses back into the same text and formats, and for these two members that does not hold as soon as they differ from the base format used for parsing.

Take a run "Hi" in the default format, but with `letterSpacing` 1.5 and `leading` 4. Today it becomes `<p align="left"><font face="Quicksand" size="12" color="#000000">Hi</font></p>`, and parsing that over a default base gives 0 for both values. With the new attributes it becomes `<p align="left" leading="4"><font face="Quicksand" size="12" color="#000000" letterspacing="1.50">Hi</font></p>`, which parses back to 4 and 1.5.

I put `leading` on `<p>` because it is the distance between lines, which belongs to a paragraph in the same way as alignment does. Letter spacing can change in the middle of a line, so it belongs on `<font>`. A separate element for spacing would be the other option, but the documented rule is that tags outside the subset are shown as text, and a new tag would change what such input displays. An extra attribute on a known tag leaves that rule alone.

The reset at the start of a paragraph has to cover `leading` too. `Tag::P` sets `f.align` to `base.align` so that a paragraph does not inherit the alignment of one still open around it. Without the same line for `leading`, an inner `<p>` would start from the field's alignment but from the outer paragraph's leading, which would be hard to explain. The writer mirrors this: both values come from the run that opens the paragraph, so a later run on the same line with a different leading follows the first one, exactly as it does for alignment.

I cannot reuse parseSize for the values. It treats a leading '+' or '-' as relative to the current size, accepts digits only, and clamps to `MIN_SIZE`, so "-0.5" could never mean minus half a pixel. The new parseSpacing reads the sign as part of the value and allows one decimal point. For "-0.5" it collects the digits to 5 with a scale of 10, which gives 0.5, and returns -0.5. Nested `<font>` elements therefore replace the spacing and do not add it up.

Bad input follows the convention of the neighbouring parsers: parseSpacing returns nullopt and the format keeps what it had. That covers an empty value, one of more than 8 characters, a second decimal point, letters such as the "px" in "2px", and a sign or point without any digit. A readable value beyond 200 px in either direction is clamped and not refused, as an oversized font size is.

For writing, sizeText looks tempting, but "%g" switches to an exponent for very small numbers and uses the decimal separator of the current C locale, and parseSpacing would refuse both forms. So spacingAttribute converts the value to whole hundredths and prints integers around a literal '.'. It goes through `toInt`, which turns NaN into 0, so an odd value in a format yields no attribute at all. The longest number it can print is something like "-199.99", 7 characters, which is inside the parser's limit.

Precision has to agree on both sides, otherwise a field would drift when its HTML is read and written again. parseSpacing therefore rounds to hundredths as well: "0.125" becomes 0.13 on the first parse, is written as "0.13", and reads back as 0.13. A hundredth of a pixel is finer than anything visible. The limit is also shared, through one constant, so the writer does not emit a number that the parser would then clamp to something else.

Zero is left out on purpose. Most text probably uses no spacing, and code or tests that compare the HTML as a string keep getting the same result for it. The price is that a run with an explicit zero, parsed again over a base with non-zero spacing, takes the base's value. runsToHtml receives no base to compare with, and writing zeros everywhere would change the HTML of every formatted field, so I accept that.

Callers need no changes, since the signatures of parseHtmlText and runsToHtml stay as they are. What a caller can notice is the extra attributes in `htmlText()` for runs with non-zero spacing, and that markup already carrying a `letterspacing` or `leading` attribute now takes effect. The comment on parseHtmlText in TextField.h lists the attributes of the subset, so it should mention the two new ones in a follow-up.

Tests should pin down the round trip of 1.5, -0.25 and 4 over a default base, and that the HTML for zero spacing is unchanged to the character. On the parsing side I would check "+2" as an absolute 2, "500" clamped to 200, and "1.2.3", "2px" and "-" leaving the format alone. A `<p>` inside `<p leading="4">` should start again from the base's leading. One case with `letterSpacing="1"` in mixed case is worthwhile too, because parsed attribute names are probably lowercased before applyElement compares them.

@@ -91,18 +91,42 @@
   return buf;
 }
 
+// Letter spacing and leading stay within this many px of zero, both written and read.
+constexpr double MAX_SPACING = 200;
+
+// An attribute holding a spacing in px, with a space before it; nothing for a spacing of zero, so
+// that text without any gets no extra attributes.
+std::string spacingAttribute(const char* name, double px) {
+  // Written from whole hundredths: parseSpacing reads neither an exponent nor the decimal comma of
+  // some locales. toInt makes 0 of NaN.
+  const int hundredths = toInt(std::round(std::clamp(px, -MAX_SPACING, MAX_SPACING) * 100));
+  if (hundredths == 0) return "";
+  const int whole = std::abs(hundredths) / 100, part = std::abs(hundredths) % 100;
+  std::string out = " " + std::string(name) + "=\"";
+  if (hundredths < 0) out += '-';
+  out += std::to_string(whole);
+  if (part != 0) {
+    out += part < 10 ? ".0" : ".";
+    out += std::to_string(part);
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 // Each '\n' ends a paragraph, while a run without one leaves it open for the next run to continue
 // the line. "a\nb" gives two <p> elements, and an empty line gives an empty one. The alignment
-// comes from the run that opens the paragraph. An empty list gives an empty string.
+// and the leading come from the run that opens the paragraph. An empty list gives an empty string.
 std::string runsToHtml(const std::vector<TextRun>& runs) {
   std::string out;
   bool inParagraph = false;
   auto openParagraph = [&](const TextFormat& f) {
     out += "<p align=\"";
     out += alignName(f.align);
-    out += "\">";
+    out += '"';
+    out += spacingAttribute("leading", f.leading);
+    out += '>';
     inParagraph = true;
   };
   for (const auto& r : runs) {
@@ -117,7 +141,9 @@
         // The mask drops any bits above 24, so there are always exactly six digits, as parseColor
         // needs.
         std::snprintf(color, sizeof color, "#%06X", f.color & 0xFFFFFF);
-        out += "<font face=\"" + escapeHtml(f.font) + "\" size=\"" + sizeText(f.size) + "\" color=\"" + color + "\">";
+        out += "<font face=\"" + escapeHtml(f.font) + "\" size=\"" + sizeText(f.size) + "\" color=\"" + color + "\"";
+        out += spacingAttribute("letterspacing", f.letterSpacing);
+        out += '>';
         if (f.bold) out += "<b>";
         if (f.italic) out += "<i>";
         if (f.underline) out += "<u>";
@@ -346,6 +372,30 @@
   return std::clamp(std::round(size), MIN_SIZE, MAX_SIZE);
 }
 
+// A letter spacing or leading in px: "2", "1.5", "-0.25". Unlike in parseSize, a sign belongs to
+// the value and does not make it relative.
+std::optional<double> parseSpacing(std::string_view v) {
+  if (v.empty() || v.size() > 8) return std::nullopt;
+  const bool negative = v[0] == '-';
+  if (negative || v[0] == '+') v.remove_prefix(1);
+  double n = 0, scale = 1;
+  bool point = false, anyDigit = false;
+  for (char c : v) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (point) scale *= 10;
+    anyDigit = true;
+  }
+  if (!anyDigit) return std::nullopt;
+  // Kept to hundredths, as runsToHtml writes them, so a value read once survives being written.
+  const double px = std::min(std::round(n / scale * 100) / 100, text::MAX_SPACING);
+  return negative ? -px : px;
+}
+
 // A face list as font tools write it: letters, digits, spaces, '-', '_', and commas between names.
 std::optional<std::string> parseFace(std::string_view v) {
   // One unsuitable character rejects the whole list, and the element then keeps the font it
@@ -386,15 +436,19 @@
       f.underline = true;
       break;
     case Tag::P:
-      // A paragraph starts from the field's own alignment, not from that of a paragraph still open
-      // around it.
+      // A paragraph starts from the field's own alignment and leading, not from those of a
+      // paragraph still open around it.
       f.align = base.align;
+      f.leading = base.leading;
       [[fallthrough]];
     case Tag::Font:
       for (const auto& a : e.attributes) {
         if (e.tag == Tag::P) {
-          if (a.name == "align")
+          if (a.name == "align") {
             if (auto al = parseAlign(a.value)) f.align = *al;
+          } else if (a.name == "leading") {
+            if (auto l = parseSpacing(a.value)) f.leading = *l;
+          }
           continue;
         }
         if (a.name == "color") {
@@ -404,6 +458,9 @@
           if (auto s = parseSize(a.value, f.size)) f.size = *s;
         } else if (a.name == "face") {
           if (auto face = parseFace(a.value)) f.font = *face;
+        } else if (a.name == "letterspacing") {
+          // Absolute, so a nested element replaces the spacing around it.
+          if (auto sp = parseSpacing(a.value)) f.letterSpacing = *sp;
         }
       }
       break;
